Placing newly indexed frames does more work than the input needs. Each track's new frames are merged into the all-frames list in turn, so frames of the earlier tracks are moved again for every later track. The cost therefore grows with the square of the track count on files with many audio or subtitle tracks. A track whose new frames arrive out of decode order is also copied and sorted twice. Please make this step scale well with the number of tracks and sort such frames once. The frame order and the positions reported for the last update must stay exactly as they are.

MergeNewFrames takes one sorted span of new frames per track and folds the spans into merged one after another. With an empty list it holds the first span back so that MergeTwoSpans can write the first two directly. From the third span on, it appends the span, finds where its first frame belongs with UpperBoundFromEnd, and calls MergeAdjacent over everything from there to the end.

The tracks of one file cover the same stretch of time, so a later track's first frame nearly always lands close to the start of what the earlier tracks just added. MergeAdjacent then has to go over all those earlier frames again. The comment promises time linear in the frames that the new ones overlap. That holds for one span, but the overlap includes the spans placed just before it.

Take a first build with eight tracks of 1000 frames each, fully interleaved. The present loop writes 2000 frames in the first merge, then about 3000, 4000 and so on up to 8000, which is about 35000 writes. The six appends add another 6000, and MergeAdjacent probably also copies the earlier range into scratch each time. The work grows with the square of the track count, although there are only 8000 frames to place.

A second redundancy sits in PlaceNewFrames. When a track's new frames are not in decode order and the list already holds frames, they are copied to a scratch list and the copy is sorted. SortInNewFrames then sorts the same frames again at the end of the track's own list. The copy exists only because the track's list is rearranged before allFrames is merged, so the new frames no longer lie together when the span is read.

For the merge across tracks I go to balanced rounds. Each round merges neighbouring spans in pairs, so the number of spans halves, rounded up, and each new frame is written once per round. Eight tracks take three rounds, which is 24000 writes for the example above. Three tracks take two rounds and 6000 writes, where the present code writes 2000, appends 1000 and merges about 3000, again with a probable scratch copy on top.

I considered a heap that always picks the next frame among all the tracks. It would touch each frame once, but every step would cost several unpredictable comparisons. The pairwise MergeWhileBoth already exists as the shared primitive for merging two ranges, and MergeTwoSpans is built on it, so rounds reuse what is there. Two tracks, probably the most common case, still need a single direct merge without any intermediate list.

The rounds alternate between the tail of the destination list and one buffer, and the starting side is chosen so that the last round writes the tail. With one round the buffer is not used at all. An odd span at the end of a round is copied across rather than carried over by pointer. A carried span could still lie in the storage that the next round writes, and copying it rules that out at the cost of at most one write per frame and round.

Once the new frames form one sorted tail of allFrames, they need only one merge with the frames that were there before. This is the operation SortInNewFrames performs after its sort, so I take the sort out and let both the track lists and allFrames use the remaining function. It keeps the search from the end, so an update that only touches the last few frames of a long list still moves only those.

The position returned for allFrames has to match the present one, which is the minimum over the spans of where each span's first frame landed. A span that starts later than an earlier one cannot lower that minimum, and a span that starts earlier lands where the old frames alone put it. The minimum is therefore the place of the smallest new frame among the old ones, which is exactly what a single search with the first frame of the sorted tail gives.

A small case shows this. On one clock, allFrames holds decode times 10, 20 and 30, the first track adds 40 and 50, and the second adds 25 and 35. Today the first span lands at position 3 and the second at position 2, so the function returns 2 and the list reads 10, 20, 25, 30, 35, 40, 50. With rounds the tail becomes 25, 35, 40, 50 first, the single search also gives 2, and the list is the same.

For the out-of-order track I change the sequence of steps instead of adding storage. The new frames are sorted once where they stand at the end of the track's list, and the span points at them there. allFrames is merged first, and only then does each such track merge its tail into its older frames. With older frames at 0, 10, 20 and 30 and new ones at 25 and 15, both versions give 0, 10, 15, 20, 25, 30 and a from of 2, but the new one sorts the pair once and copies nothing aside.

Ties need care, because equal frames must not swap places. CompareFrames falls back to the track ID when the times are equal, so only frames of the same track can compare equal. Those either share a span, where the merge keeps their order, or are split between the old list and the tail, where the search places the new frame after the old one. Sorting the same sequence once with the same comparison also gives the order that each of the two sorts gives today.

The scratch lists are kept between updates so that a small live update does not allocate, and I want to preserve that. The per-track copies go away, so the first list in sortedScratch_ becomes the buffer for the rounds, and TrimScratch already covers it. Its loop variable is called copy, which would be misleading afterwards, so I rename it. Tracks without new frames are left out of the spans, so they do not add rounds. A lone span is still inserted directly, because resizing first would only write the storage twice.

Tests should compare the merged list with one full sort of all frames for one, two, three, five and eight tracks, since those counts exercise both parities of the round count and the odd span at the end. They should do so for a first build and for an update that overlaps older frames, and check allFramesFrom as well. A further case should feed one track's fragments out of decode order and check its list, its from and count, and the merged list together.

@@ -80,15 +80,43 @@
     std::copy(x, xEnd, out);  // what is left of the second range stands in place
 }
 
-// Two sorted spans merged into an empty list, without a copy of either first.
-void MergeTwoSpans(const frame_span_t& a, const frame_span_t& b, std::vector<frame_t*>& merged) {
-    merged.resize((a.second - a.first) + (b.second - b.first));
+// Two sorted spans merged into the storage at out, which overlaps neither. Returns the end of
+// what was written.
+frame_t** MergeTwoSpans(const frame_span_t& a, const frame_span_t& b, frame_t** out) {
     frame_t* const* x = a.first;
     frame_t* const* y = b.first;
-    frame_t** out = merged.data();
     MergeWhileBoth(x, a.second, y, b.second, out);
     out = std::copy(x, a.second, out);
-    std::copy(y, b.second, out);
+    return std::copy(y, b.second, out);
+}
+
+// Merges each span with its neighbour into the storage at out, one pair after another; an odd last
+// span is copied, so that no span is left in storage the next round writes. spans then holds the
+// merged ones, half as many rounded up.
+void MergeRound(std::vector<frame_span_t>& spans, frame_t** out) {
+    size_t kept = 0;
+    for (size_t i = 0; i < spans.size(); i += 2) {
+        frame_t** const start = out;
+        if (i + 1 < spans.size()) {
+            out = MergeTwoSpans(spans[i], spans[i + 1], out);
+        } else {
+            out = std::copy(spans[i].first, spans[i].second, out);
+        }
+        spans[kept++] = frame_span_t(start, out);
+    }
+    spans.resize(kept);
+}
+
+// Merges all spans, `total` frames, into the storage at out: each frame is written once a round,
+// in turn to out and to roundBuffer, so that the last round ends in out.
+void MergeSpans(std::vector<frame_span_t>& spans, size_t total, frame_t** out,
+                std::vector<frame_t*>& roundBuffer) {
+    size_t rounds = 1;
+    for (size_t left = (spans.size() + 1) / 2; left > 1; left = (left + 1) / 2) ++rounds;
+    if (rounds > 1) roundBuffer.resize(total);
+    for (; rounds > 0; --rounds) {
+        MergeRound(spans, rounds % 2 != 0 ? out : roundBuffer.data());
+    }
 }
 
 // The first of the sorted frames [first, last) that goes after value, searched from the end in
@@ -106,48 +134,31 @@
     return first;
 }
 
-// Sorts the frames from `before` on, which did not follow the list's order, into the sorted list
-// ahead of them, moving only the part they overlap. Returns where the list changed.
-size_t SortInNewFrames(std::vector<frame_t*>& frames, size_t before, std::vector<frame_t*>& scratch) {
-    std::sort(frames.begin() + before, frames.end(), FrameOrder());
+// Merges the sorted frames from `before` on into the sorted list ahead of them, moving only the
+// part they overlap. Returns where the list changed.
+size_t MergeInTail(std::vector<frame_t*>& frames, size_t before, std::vector<frame_t*>& scratch) {
     if (before == 0 || before == frames.size()) return before;
     auto from = UpperBoundFromEnd(frames.begin(), frames.begin() + before, frames[before]);
     MergeAdjacent(from, frames.begin() + before, frames.end(), scratch);
     return static_cast<size_t>(from - frames.begin());
 }
 
-// Merges each track's sorted new frames into the merged list in turn: the order of one sort of
-// all frames, in time linear in the frames that the new ones overlap. Returns where it changed.
-size_t MergeNewFrames(const std::vector<frame_span_t>& spans, std::vector<frame_t*>& merged,
-                      std::vector<frame_t*>& scratch) {
-    if (merged.empty()) {
+// Merges the tracks' sorted new frames with each other at the end of the merged list, then once
+// with the frames ahead that they overlap: the order of one sort of all frames, each new frame
+// moved about log2(tracks) times. Uses up spans, none of them empty. Returns where it changed.
+size_t MergeNewFrames(std::vector<frame_span_t>& spans, std::vector<frame_t*>& merged,
+                      std::vector<frame_t*>& roundBuffer, std::vector<frame_t*>& scratch) {
+    const size_t before = merged.size();
+    if (spans.empty()) return before;
+    if (spans.size() == 1) {
+        merged.insert(merged.end(), spans[0].first, spans[0].second);
+    } else {
         size_t total = 0;
         for (const frame_span_t& span : spans) total += span.second - span.first;
-        merged.reserve(total);
-    }
-    size_t changed = merged.size();
-    const frame_span_t* first = nullptr;  // an empty list's first span, held for MergeTwoSpans
-    for (const frame_span_t& span : spans) {
-        if (span.first == span.second) continue;
-        if (merged.empty() && first == nullptr) {
-            first = &span;
-            continue;
-        }
-        if (first != nullptr) {
-            MergeTwoSpans(*first, span, merged);
-            first = nullptr;
-            continue;
-        }
-        const size_t sorted = merged.size();
-        merged.insert(merged.end(), span.first, span.second);
-        auto from = UpperBoundFromEnd(merged.begin(), merged.begin() + sorted, merged[sorted]);
-        changed = std::min(changed, static_cast<size_t>(from - merged.begin()));
-        MergeAdjacent(from, merged.begin() + sorted, merged.end(), scratch);
-    }
-    if (first != nullptr) {
-        merged.insert(merged.end(), first->first, first->second);
-    }
-    return changed;
+        merged.resize(before + total);
+        MergeSpans(spans, total, merged.data() + before, roundBuffer);
+    }
+    return MergeInTail(merged, before, scratch);
 }
 
 // Takes the frames of the given runs out of the list: from its front when they are all there (a
@@ -427,8 +438,8 @@
         mp4parser::TrimScratch(entry.second);
     }
     mp4parser::TrimScratch(mergeScratch_);
-    for (std::vector<frame_t*>& copy : sortedScratch_) {
-        mp4parser::TrimScratch(copy);
+    for (std::vector<frame_t*>& roundBuffer : sortedScratch_) {
+        mp4parser::TrimScratch(roundBuffer);
     }
 }
 
@@ -496,15 +507,12 @@
     }
 }
 
-// Each track's new frames follow its list in decode order, or are sorted in; then they are
-// merged into allFrames. lastUpdate notes where each list changed.
+// Each track's new frames, sorted where they did not come in decode order, are merged into
+// allFrames while they still close the track's list; then those that do not follow the list are
+// merged into it. lastUpdate notes where each list changed.
 void MP4ParserImpl::PlaceNewFrames(const std::map<uint32_t, track_step_t>& steps) {
     std::vector<frame_span_t>& spans = spansScratch_;
     spans.clear();
-    // Copies of new frames that no longer lie together, one list per track at most.
-    std::vector<std::vector<frame_t*>>& sortedIn = sortedScratch_;
-    if (sortedIn.size() < steps.size()) sortedIn.resize(steps.size());
-    size_t copies = 0;
     for (const auto& entry : steps) {
         std::vector<frame_t*>& list = framesByTrack[entry.first];
         const size_t before = entry.second.before;
@@ -512,20 +520,21 @@
         change.from = before;
         change.count = list.size() - before;
         lastUpdate.framesAdded += change.count;
-        if (!entry.second.inDecodeOrder && before != 0) {
-            std::vector<frame_t*>& copy = sortedIn[copies++];
-            copy.assign(list.begin() + before, list.end());
-            std::sort(copy.begin(), copy.end(), FrameOrder());
-            spans.emplace_back(copy.data(), copy.data() + copy.size());
-            change.from = SortInNewFrames(list, before, mergeScratch_);
-            continue;
+        if (!entry.second.inDecodeOrder) {
+            std::sort(list.begin() + before, list.end(), FrameOrder());
         }
-        if (!entry.second.inDecodeOrder) {
-            SortInNewFrames(list, 0, mergeScratch_);
+        if (change.count != 0) {
+            spans.emplace_back(list.data() + before, list.data() + list.size());
         }
-        spans.emplace_back(list.data() + before, list.data() + list.size());
-    }
-    lastUpdate.allFramesFrom = MergeNewFrames(spans, allFrames, mergeScratch_);
+    }
+    if (sortedScratch_.empty()) sortedScratch_.resize(1);
+    lastUpdate.allFramesFrom = MergeNewFrames(spans, allFrames, sortedScratch_[0], mergeScratch_);
+    // Only now: the spans pointed at the new frames at the end of these lists.
+    for (const auto& entry : steps) {
+        if (entry.second.inDecodeOrder) continue;
+        lastUpdate.tracks[entry.first].from =
+            MergeInTail(framesByTrack[entry.first], entry.second.before, mergeScratch_);
+    }
 }
 void MP4ParserImpl::ListTracksBefore(uint32_t trackId) {
     for (auto& entry : framesByTrack) {
